When a global key cannot be taken system-wide, the warning often fails to say why. On X11 it offers two causes at once, "another program holds it, or the keyboard map lacks it". On Windows it gives a bare error number, and a failed window class registration is reported as a missing window. On X11 the same key is also warned about again whenever the grabs are retaken, and nobody is told when it starts to work. An unreadable modifier map passes in silence. The operator should learn the actual cause, once per key and cause, and hear when a refused key is taken after all.

These warnings are for the person running the console, who has to act on them. If another program holds F9, they close that program; if the keyboard map has no F9, closing programs is pointless and they have to change the map. The X11 branch of `grabSystemWide` knows which of the two it met, but it folds both into the single flag `refused` and prints one sentence that covers either.

The information is lost in two steps. `refused` starts as `codes.isEmpty()`, which is the case of a map without the key. The loop over the checked grabs then sets the same flag for any `xcb_generic_error_t` and frees the error without looking at its `error_code`. I want to carry the reason instead of the flag, so a `QString` called `refusal` takes its place, and an empty string means that the key was taken.

The X server answers a grab that conflicts with another client's grab with BadAccess, which is `XCB_ACCESS`, value 10. For that code the text is "another program holds it". Any other code is not a conflict and should not be presented as one, so it is reported by number: code 11 gives "X11 error 11", where the present text would blame another program or the map. A small function, `grabRefusal`, makes this translation.

Each key is grabbed in several lock variants, so several cookies can fail for one key. I keep the first reason, because one cause is enough for the operator. The loop must still visit every cookie, since each checked request has its error collected and freed there. The rule that a key is taken in all variants or in none stays, along with the ungrabbing that enforces it.

The second problem is repetition. The function runs again for a regrab after a keyboard map change, and the warning at the end of the loop is unconditional. With F9 held by another program, the start and three later regrabs produce four identical warnings. The class's own description says that a refused key is named in one warning. I therefore keep the last reason for each key in `Grabs`, in a hash called `refusals`, and warn only when the reason differs. The same sequence then gives one warning, while a key that goes from held to missing from the map gives a second one with the new cause.

The hash also closes the opposite gap. Suppose that the first map has no Pause key and a later one has it: today the grab succeeds quietly and the old warning stands in the log as the last word. When a grab succeeds and `refusals.remove(key)` finds an entry, I write an info message that the key is now taken system-wide. A key that was never refused has no entry, so a normal start stays quiet. I choose info rather than warning because nothing is wrong at that point. Removing the entry also means that a later refusal is warned about afresh.

I considered clearing the reasons when the grabs are released, but a regrab releases before it grabs, so that would bring the repetition back. Limiting warnings to the first run would be simpler still, but it would hide a key that is lost later, which is just when the operator needs to hear about it. Comparing the reasons handles both cases.

On Windows the equivalent of BadAccess is `ERROR_HOTKEY_ALREADY_REGISTERED`, code 1409. The present text for it is "Windows error 1409", which few operators will recognise. The new `windowsReason` turns it into "another program holds it", the same words as on X11. Other codes keep their number and gain the system's description through `qt_error_string`, so on an English system code 5 reads "Windows error 5: Access is denied." The number stays because it is what one searches for.

The place where `GetLastError` is read matters too. It is now called inside the arguments of `warnWindowOnly`, next to `keyName(key)` or `systemWideKeyNames()`, and C++ does not fix the order in which arguments are evaluated. Those calls allocate strings, and an API call underneath could in principle overwrite the thread's last error. I read the code into a local constant directly after the call that failed, before any string is built.

The window class has a related fault. If `RegisterClassW` fails, it returns 0, and the code goes on to `CreateWindowExW` with that value as the class name. That call then fails as well, and its error is the one reported, under the text "no window for them". The static initialiser should return the atom together with its error, so that a failed registration is reported as such and the function stops. The error has to be kept with the atom because the initialiser runs only once, while a later `GlobalHotkeys` in the same process needs the same explanation.

Two smaller X11 messages belong to the same purpose. "no X11 connection" is also printed when the connection exists and only the root window is missing, so the two cases get separate texts. In `numLockMask`, a missing reply returns 0, exactly as if the map had no NumLock, and the keys are then grabbed without the NumLock variants. It still has to return 0, because partial grabs are better than none, but it now warns that the keys may need the console's focus while NumLock is on. That warning follows each failed read and is not part of the per-key bookkeeping.

A test on an X server can let a second client grab F9 and check that the warning names the other program and does not mention the keyboard map. It can then change the map and expect no second warning, and finally release the foreign grab, change the map again and expect the info message. A keyboard map without Pause should pin down the other text. On Windows, a hot key registered beforehand for F10 covers code 1409. The wording around the reason in `warnWindowOnly` does not change, so checks on that part should keep passing, but any check on the old combined X11 sentence would need a look.

@@ -68,11 +68,25 @@
 
 #if defined(Q_OS_WIN)
 const UINT virtualKeys[systemWideKeys] = {VK_F12, VK_PAUSE, VK_F9, VK_F10, VK_F8};
+
+// Why Windows refused a call, from the GetLastError read right after it.
+QString windowsReason(DWORD error) {
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+        return QStringLiteral("another program holds it");
+    return QStringLiteral("Windows error %1: %2").arg(error).arg(qt_error_string(int(error)));
+}
 #elif defined(DEVIV_HAVE_XCB)
 const xcb_keysym_t keysyms[systemWideKeys] = {XK_F12, XK_Pause, XK_F9, XK_F10, XK_F8};
 
 template <typename T>
 using Malloced = std::unique_ptr<T, decltype(&std::free)>;
+
+// Why the server refused a key grab: BadAccess is its answer when another client has the same grab.
+QString grabRefusal(uint8_t errorCode) {
+    if (errorCode == XCB_ACCESS)
+        return QStringLiteral("another program holds it");
+    return QStringLiteral("X11 error %1").arg(int(errorCode));
+}
 
 // The keycodes that give a keysym on the server's keyboard map.
 QVector<xcb_keycode_t> keycodes(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
@@ -88,8 +102,11 @@
     const QVector<xcb_keycode_t> numLock = keycodes(symbols, XK_Num_Lock);
     const Malloced<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (!mapping)
+    if (!mapping) {
+        qCWarning(lcHotkeys) << "The keyboard's modifier map cannot be read: with NumLock on, the system-wide keys may"
+                             << "work only while the console's window has focus";
         return 0;
+    }
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < mapping->keycodes_per_modifier; ++i)
@@ -115,6 +132,9 @@
     QHash<xcb_keycode_t, xcb_timestamp_t> releasedAt;
     uint8_t xkbEvent = 0;  // the XKB extension's event type, 0 without it
     QTimer regrab;         // after a burst of keyboard map changes, once
+    // The keys refused at the last grab, by index, with the reason warned of; kept over a regrab, so that it
+    // warns only of what is new.
+    QHash<int, QString> refusals;
 #endif
 };
 
@@ -196,24 +216,34 @@
 }
 
 void GlobalHotkeys::grabSystemWide() {
-    static const ATOM windowClass = [] {
+    // The class's atom, or 0 and the error that refused it.
+    static const QPair<ATOM, DWORD> windowClass = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &Grabs::windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"GlobalHotkeys";
-        return RegisterClassW(&windowClass);
+        const ATOM atom = RegisterClassW(&windowClass);
+        return QPair<ATOM, DWORD>(atom, atom ? 0 : GetLastError());
     }();
-    m_grabs->window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(quintptr(windowClass)), L"", 0, 0, 0, 0, 0,
+    if (!windowClass.first) {
+        warnWindowOnly(systemWideKeyNames(),
+                       QLatin1String("no window class for them, ") + windowsReason(windowClass.second));
+        return;
+    }
+    m_grabs->window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(quintptr(windowClass.first)), L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_grabs->window) {
-        warnWindowOnly(systemWideKeyNames(),
-                       QStringLiteral("no window for them, Windows error %1").arg(GetLastError()));
+        const DWORD error = GetLastError();
+        warnWindowOnly(systemWideKeyNames(), QLatin1String("no window for them, ") + windowsReason(error));
         return;
     }
     SetWindowLongPtrW(m_grabs->window, GWLP_USERDATA, LONG_PTR(this));
-    for (int key = 0; key < systemWideKeys; ++key)
-        if (!RegisterHotKey(m_grabs->window, key + 1, MOD_NOREPEAT, virtualKeys[key]))
-            warnWindowOnly({keyName(key)}, QStringLiteral("Windows error %1").arg(GetLastError()));
+    for (int key = 0; key < systemWideKeys; ++key) {
+        if (RegisterHotKey(m_grabs->window, key + 1, MOD_NOREPEAT, virtualKeys[key]))
+            continue;
+        const DWORD error = GetLastError();
+        warnWindowOnly({keyName(key)}, windowsReason(error));
+    }
 }
 
 void GlobalHotkeys::releaseSystemWide() {
@@ -242,7 +272,8 @@
         auto *connection = static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection"));
         const auto root = xcb_window_t(reinterpret_cast<quintptr>(native->nativeResourceForIntegration("rootwindow")));
         if (!connection || !root) {
-            warnWindowOnly(systemWideKeyNames(), QStringLiteral("no X11 connection"));
+            warnWindowOnly(systemWideKeyNames(), connection ? QStringLiteral("no X11 root window")
+                                                            : QStringLiteral("no X11 connection"));
             return;
         }
         m_grabs->connection = connection;
@@ -274,16 +305,23 @@
             for (uint16_t modifiers : qAsConst(m_grabs->modifiers))
                 grabs << xcb_grab_key_checked(connection, 0, m_grabs->root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC);
-        bool refused = codes.isEmpty();
+        QString refusal;  // the first reason against the key, empty once it is taken
+        if (codes.isEmpty())
+            refusal = QStringLiteral("the keyboard map lacks it");
         for (xcb_void_cookie_t grab : qAsConst(grabs)) {
             if (xcb_generic_error_t *error = xcb_request_check(connection, grab)) {
-                refused = true;
+                if (refusal.isEmpty())
+                    refusal = grabRefusal(error->error_code);
                 std::free(error);
             }
         }
-        if (!refused) {
+        if (refusal.isEmpty()) {
             for (xcb_keycode_t code : codes)
                 m_grabs->keys.append({code, key});
+            // Refused before: the warning no longer holds.
+            if (m_grabs->refusals.remove(key))
+                qCInfo(lcHotkeys).noquote()
+                    << QStringLiteral("%1 is now taken system-wide; it works whatever has focus").arg(keyName(key));
             continue;
         }
         // All variants or none, so that a key never fails unseen in one lock state. Ungrabbing releases only the
@@ -291,7 +329,10 @@
         for (xcb_keycode_t code : codes)
             for (uint16_t modifiers : qAsConst(m_grabs->modifiers))
                 xcb_ungrab_key(connection, code, m_grabs->root, modifiers);
-        warnWindowOnly({keyName(key)}, QStringLiteral("another program holds it, or the keyboard map lacks it"));
+        if (m_grabs->refusals.value(key) != refusal) {
+            m_grabs->refusals.insert(key, refusal);
+            warnWindowOnly({keyName(key)}, refusal);
+        }
     }
     xcb_key_symbols_free(symbols);
     xcb_flush(connection);
